The two parameterized tests of the text sort keys repeat their scaffolding. Each one reads the table parameter, falls back to code page 1251, builds its `TextSortKeys` from the same arguments and spells out when padding is expected. The control-byte alphabets restate the plain ones, `storedTexts` handles padding and character picking more than once, and the order check is buried in nested loops. A change to any of these rules must now be repeated by hand. State each rule once and keep the test bodies short, with the same texts, checks and failure messages as today.

Both `TEST_P` bodies open with the same two lines: they copy `GetParam()` into `table` and build a `CodePage` that takes 1251 when `table.codePage` is 0. Both then construct `TextSortKeys` from `table.language`, `codePage` and a padding flag, and both write out `controls && table.language != 0` as the condition for needing padding. These are facts about the table under test rather than about either check, yet the fixture `TextSortKeysOf` has an empty body and holds none of them.

The practical risk is that the copies drift apart. If someone changes the fallback code page or the padding rule in the order test and forgets the column test, the two tests make their keys under different assumptions while appearing to cover the same tables. A reader also has to compare the copies by eye to learn that they are meant to be identical.

The fixture is the natural home for these facts. googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a default member initializer. I declare `m_table` first and `m_codePage` second, because members are initialized in declaration order and the code page depends on the table. `CodePage` has an explicit constructor from `int`, which direct brace initialization accepts.

Lifetime matters here, because `TextSortKeys` stores a reference to the `CodePage` it is given. With `m_codePage` as a fixture member, the object outlives every `TextSortKeys` made inside a test body, just as the local did before. `keysOf(withPadding)` returns a prvalue, so no copy is needed, and in any case a copy would still refer to the same fixture member.

The lambda `reference` becomes the member `referenceKey`. It keeps its two cases: the stored bytes themselves when the language is 0, and otherwise `russianSortKey` of the text decoded with the table's own code page. It must keep using `m_table.codePage` through the text seam and not `m_codePage`, because the reference should stay independent of the class that the quick keys are built on.

For the padding rule I add `needsPadding(controls)` to the fixture. For `Russian866`, whose language byte is 0x26, it gives false without controls and true with them, which is what the written-out condition gives today. For `NoLanguage`, whose language is 0, it gives false in both cases. The column test still combines it with `!withPadding`, since a column that is already keyed with padding must not ask for padding again.

The order check is the longest part of the first test: an index vector, a sort by the plain keys, and a loop over neighbours that stops after ten failures. It does not depend on the table at all, only on three parallel vectors. I turn it into a free function, `expectSameOrder`, beside `sign` and `hex`, which it uses. The comment explaining why comparing neighbours is sufficient moves with it, since that argument belongs to the algorithm.

Moving that loop does not weaken it. `ADD_FAILURE` is nonfatal and works from a plain void function, the limit of ten stays, and the message still prints both texts in hex. The `SCOPED_TRACE` in the calling loop is still active during the call, so a failure still names the controls setting and the width. As a small example, with plain keys "a" and "b" and quick keys "2" and "1", the reference comparison has sign -1 and the quick comparison has sign 1, so the pair is reported both before and after.

The loop that computes `withPadding` constructs a `TextSortKeys` for each text it examines, only to ask `paddingCanGo`. One set of short keys made before the loops is enough, and `std::all_of` expresses the question directly: padding is needed unless every text can go without it. For two texts of which only the second is refused, the present loop ends with true, and the negated `all_of` is true as well. Both forms also stop asking once one text is refused.

In `alphabetOf`, each branch holds the whole alphabet twice, once with control bytes and once without, so adding a letter means typing it in both strings. I want the plain characters written once and the controls joined on. The position matters, because `storedTexts` picks characters by index: moving the controls would produce different random texts. For code page 0 they therefore stay between "aAbB zZ09.-" and the five high bytes, which gives 18 bytes with controls and 16 without, as now. For the other code pages they stay at the end, and the joined UTF-8 string is converted in one call.

`storedTexts` has the same kind of repetition on a smaller scale. It builds a text of random length, pads it in a separate expression, copies it back out of the vector to vary one byte, and writes the random character pick twice. Starting from `width` spaces and overwriting a random number of leading characters removes the padding arithmetic, and a small `draw` lambda holds the pick.

The order of random draws has to survive this. With width 10 and a first draw that gives 4, the present code draws four characters and appends six spaces. The new code starts with ten spaces, evaluates the count 4 before `std::generate_n` begins, and then draws the same four characters into the first four positions. The changed character after that keeps the form of an assignment whose right side makes the pick, so the sequencing of those two draws is unchanged too. The sequence, and so the set of texts, stays what it is for a given seed.

I considered going further and merging the two tests, or putting the loops over `controls` into a shared driver. Their inner dimensions differ, though: one varies the width and the other the number of distinct texts, and a driver with callbacks would hide more than it saves. Adding another parameter to `TextTable` for controls would also rename the test instances, which this cleanup does not need. The loops therefore stay visible in each body.

The only new include is `<algorithm>`, which `std::sort` already deserves and which `std::all_of` and `std::generate_n` now need as well. No new test case is called for, since the existing assertions are the ones that must keep holding. What to confirm is that the suite still builds and passes for all three tables, and that a deliberately wrong key still produces the hex message under the expected trace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -20,6 +21,25 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 std::string hex(std::string_view bytes) { return zent5::testing::hexBytes(bytes); }
+
+// Checks that the keys `quick` order the texts as the keys `plain` do; both
+// hold the key of texts[i] at i. Sorted by `plain`, each pair of neighbours
+// must compare alike under `quick`, which makes the two orders one.
+void expectSameOrder(const std::vector<std::string>& texts, const std::vector<std::string>& quick,
+                     const std::vector<std::string>& plain)
+{
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return plain[a] < plain[b]; });
+    int failures = 0;
+    for (size_t k = 1; k < order.size() && failures < 10; ++k) {
+        const size_t a = order[k - 1], b = order[k];
+        if (sign(quick[a].compare(quick[b])) != sign(plain[a].compare(plain[b]))) {
+            ++failures;
+            ADD_FAILURE() << "bytes " << hex(texts[a]) << "vs " << hex(texts[b]);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,7 +82,28 @@
     int codePage;
 };
 
-class TextSortKeysOf : public ::testing::TestWithParam<TextTable> {};
+// The table under test and what the tests derive from it.
+class TextSortKeysOf : public ::testing::TestWithParam<TextTable> {
+protected:
+    TextSortKeys keysOf(bool withPadding) const { return TextSortKeys(m_table.language, m_codePage, withPadding); }
+
+    // The collator's key of the whole decoded text; the stored bytes
+    // themselves for a table without a language.
+    std::string referenceKey(const std::string& stored) const
+    {
+        if (m_table.language == 0)
+            return stored;
+        return text::russianSortKey(text::fromCodePage(m_table.codePage, stored));
+    }
+
+    // Whether texts made of alphabetOf's characters need the keys with
+    // padding: those with controls do, in a table with a language.
+    bool needsPadding(bool controls) const { return controls && m_table.language != 0; }
+
+    const TextTable m_table = GetParam();
+    // A table without a code page of its own takes 1251.
+    const CodePage m_codePage {m_table.codePage == 0 ? 1251 : m_table.codePage};
+};
 
 // Stored texts as a column of `width` holds them, padded with spaces, made
 // of the given characters.
@@ -70,15 +111,14 @@
 {
     std::mt19937 random(20261210);
     std::vector<std::string> texts = {std::string(width, ' ')};
+    const auto draw = [&] { return alphabet[random() % alphabet.size()]; };
     for (int i = 0; i < count; ++i) {
-        std::string t(random() % (width + 1), ' ');
-        for (char& c : t)
-            c = alphabet[random() % alphabet.size()];
-        texts.push_back(t + std::string(width - t.size(), ' '));
+        std::string t(width, ' ');
+        std::generate_n(t.begin(), random() % (width + 1), draw);
+        texts.push_back(t);
         // The same text with a different end, so neighbours share beginnings.
-        std::string u = texts.back();
-        u[random() % width] = alphabet[random() % alphabet.size()];
-        texts.push_back(u);
+        t[random() % width] = draw();
+        texts.push_back(t);
     }
     return texts;
 }
@@ -90,8 +130,8 @@
 std::string alphabetOf(int codePage, bool controls)
 {
     if (codePage == 0)
-        return controls ? std::string("aAbB zZ09.-\t\x01\xE0\xC0\xB8\xA8\xFF") : std::string("aAbB zZ09.-\xE0\xC0\xB8\xA8\xFF");
-    return text::toCodePage(codePage, controls ? "аАбБеЕёЁжЖяЯ  zZaA09.,-№\t\x01\u00AD" : "аАбБеЕёЁжЖяЯ  zZaA09.,-№");
+        return std::string("aAbB zZ09.-") + (controls ? "\t\x01" : "") + "\xE0\xC0\xB8\xA8\xFF";
+    return text::toCodePage(codePage, std::string("аАбБеЕёЁжЖяЯ  zZaA09.,-№") + (controls ? "\t\x01\u00AD" : ""));
 }
 
 } // namespace
@@ -101,39 +141,23 @@
 // every text of the column allows that, with it otherwise.
 TEST_P(TextSortKeysOf, OrderAsTheCollatorOrdersTheDecodedTexts)
 {
-    const TextTable table = GetParam();
-    const CodePage codePage(table.codePage == 0 ? 1251 : table.codePage);
-    auto reference = [&](const std::string& stored) {
-        return table.language == 0 ? stored : text::russianSortKey(text::fromCodePage(table.codePage, stored));
-    };
+    const TextSortKeys shortKeys = keysOf(false);
     for (bool controls : {false, true}) {
         for (size_t width : {size_t(1), size_t(10), size_t(100)}) {
             SCOPED_TRACE(std::string(controls ? "with controls, width " : "width ") + std::to_string(width));
-            const std::vector<std::string> texts = storedTexts(alphabetOf(table.codePage, controls), width, 4000);
-            bool withPadding = false;
-            for (const std::string& t : texts)
-                withPadding = withPadding || !TextSortKeys(table.language, codePage, false).paddingCanGo(t);
+            const std::vector<std::string> texts = storedTexts(alphabetOf(m_table.codePage, controls), width, 4000);
+            const bool withPadding = !std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                return shortKeys.paddingCanGo(t);
+            });
             // Plain texts take the short keys; only the others need their padding.
-            EXPECT_EQ(withPadding, controls && table.language != 0);
-            const TextSortKeys keys(table.language, codePage, withPadding);
+            EXPECT_EQ(withPadding, needsPadding(controls));
+            const TextSortKeys keys = keysOf(withPadding);
             std::vector<std::string> quick, plain;
             for (const std::string& t : texts) {
                 quick.push_back(keys.key(t));
-                plain.push_back(reference(t));
+                plain.push_back(referenceKey(t));
             }
-            // Sorted by the reference, each pair of neighbours must compare
-            // alike under the quick keys, which makes the two orders one.
-            std::vector<size_t> order(texts.size());
-            std::iota(order.begin(), order.end(), size_t(0));
-            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return plain[a] < plain[b]; });
-            int failures = 0;
-            for (size_t k = 1; k < order.size() && failures < 10; ++k) {
-                const size_t a = order[k - 1], b = order[k];
-                if (sign(quick[a].compare(quick[b])) != sign(plain[a].compare(plain[b]))) {
-                    ++failures;
-                    ADD_FAILURE() << "bytes " << hex(texts[a]) << "vs " << hex(texts[b]);
-                }
-            }
+            expectSameOrder(texts, quick, plain);
         }
     }
 }
@@ -143,12 +167,10 @@
 // when a text needs the keys with padding.
 TEST_P(TextSortKeysOf, ColumnKeysAreTheKeysOfEachText)
 {
-    const TextTable table = GetParam();
-    const CodePage codePage(table.codePage == 0 ? 1251 : table.codePage);
     for (bool controls : {false, true}) {
         for (int distinct : {3, 20000}) {
             SCOPED_TRACE(std::string(controls ? "with controls, " : "") + std::to_string(distinct) + " texts");
-            std::vector<std::string> pool = storedTexts(alphabetOf(table.codePage, controls), 100, distinct / 2);
+            std::vector<std::string> pool = storedTexts(alphabetOf(m_table.codePage, controls), 100, distinct / 2);
             if (controls)
                 pool.push_back("\t" + std::string(99, ' '));
             std::mt19937 random(7);
@@ -156,11 +178,11 @@
             for (size_t i = 0; i < pool.size() * 3; ++i)
                 rows.push_back(pool[i < pool.size() ? i : random() % pool.size()]);
             for (bool withPadding : {false, true}) {
-                const TextSortKeys keys(table.language, codePage, withPadding);
+                const TextSortKeys keys = keysOf(withPadding);
                 TextKeyColumn column(keys, uint32_t(rows.size()), 100);
                 for (uint32_t r = 0; r < rows.size(); ++r)
                     column.add(r, rows[r]);
-                EXPECT_EQ(column.needsPadding(), !withPadding && controls && table.language != 0);
+                EXPECT_EQ(column.needsPadding(), !withPadding && needsPadding(controls));
                 std::vector<SortKey> got(rows.size());
                 column.takeInto(got);
                 for (size_t r = 0; r < rows.size(); ++r)
